The rewarded-video tests for AdMediationManager judge the manager almost entirely by the caller's callback. They therefore miss what the advertisement itself does. A refused request passes whether or not it starts a load, and the check that the caller has not heard yet never confirms that the video has closed. Nothing covers a return to the foreground while a video is already loaded. The tests should also observe the video's own loads, failures, rewards and closes, and should cover that return. No existing check may be dropped or loosened, and the manager stays as it is.

The fixture brings the manager up, runs 0.6 s so that the first video loads, and then leaves each test with only the `ads` pointer. What a test can learn from that is the callback's values and whether a video is loaded at the moment it asks. Both are end states. The events in between, such as a load that failed or a video that closed, leave no trace that a test could check.

The clearest gap is in the case where loads fail. Its name says that a load is requested, but after the second `PlayReward` it only checks that `heard.size()` is still 1. Suppose `PlayReward` returned at once without asking for anything: `heard` would still hold the single `false` from the first video, and the check would pass. With a count of failed loads taken just before that call, the same run has to show a higher count 3 s later. A manager that asks for nothing, and has no retry of its own, fails there.

The timing case has a similar hole. For the skip outcome it runs one frame and then `Seconds(1.05)`, which is 63 frames, so 64 frames or about 1.07 s have passed when it expects `heard` to be empty. The video should close after 1.0 s. Today the check passes equally well if the video is still playing, so it does not show that the delay lies between the close and the callback. Requiring exactly one close at that same point, with `heard` still empty, pins down the order that the test's name promises.

The advertising service already offers what I need. The rewarded video has public events for loaded, failed to load, rewarded and closed, and any number of listeners can be attached. I add four listeners in `SetUp` that only count. Polling `IsLoaded` on every frame would be the alternative, but it is slower to read and cannot tell a failed load from one that was never requested. Adding counters to the manager would put test code into the game, and the events make that unnecessary.

The listeners go on after the 0.6 s start-up, so the first video's load is not counted and each test begins with all four counts at zero. `SetUp` needs the video pointer at that point, so it asserts that `rewardBasedVideo` is not null before using it. A failed start-up then stops the test with a clear message and not with a crash.

Lifetime needs some care. `TearDown` resets the service, which probably discards the video and its listeners, but I do not want the tests to depend on that. If a listener captured the fixture and survived into the next test, it would write to freed memory. I therefore keep the counts in a `std::shared_ptr` that each listener copies. A leftover listener would then only increment counts that nobody reads. This needs the `<memory>` header.

The timing case loops over two outcomes on one fixture, so its counts would run on from the first pass to the second. I clear them once the video is playing, which makes the expectations the same in both passes: one close and one new load, with one reward for `reward` and none for `skip`. I check the reward count only after the callback has been heard, because I do not want to fix whether the reward event comes before or after the close event within a frame.

For the replaced callback, the present checks show that the first caller hears nothing and the second hears once. They do not show how many videos that took. One close and one reward, together with the video not showing at the end, state that a single video served both requests and that the second request did not start another afterwards. The reward count relies on the documented default outcome, which is `reward`.

The number of failed loads should not be fixed exactly. The manager may try again by itself after a failure, and that still has to be checked in its own code, so I only require that the count grows after the second request. Loads that succeed are different: the service ignores a load request while a video is loading or loaded, so one missing video gives exactly one loaded event. That makes an exact 1 safe after the return to the foreground.

The last gap is the opposite of that return: the application comes back while a video is already there. The new case pauses and resumes, waits the same 0.6 s, and expects no loaded event, no failed event and a video that is still loaded. It then plays that video and expects one `true` and one close after 2.5 s, which leaves room for the 2 s video and the 0.1 s delay. Without that last part, a return that left the video loaded but unusable would go unnoticed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -32,6 +33,14 @@
     root->AddComponent<CoroutineHelper>();
     ads = root->AddComponent<AdMediationManager>();
     Seconds(0.6);  // initialised and the first video loaded
+    ASSERT_NE(ads->rewardBasedVideo, nullptr);
+    // Each listener shares the counts, so one left behind never writes to a finished test.
+    events = std::make_shared<VideoEvents>();
+    engine::RewardBasedVideoAd& video = *ads->rewardBasedVideo;
+    video.OnAdLoaded.AddListener([e = events] { ++e->loaded; });
+    video.OnAdFailedToLoad.AddListener([e = events](const auto&) { ++e->failed; });
+    video.OnAdRewarded.AddListener([e = events](const auto&) { ++e->rewarded; });
+    video.OnAdClosed.AddListener([e = events] { ++e->closed; });
   }
   void TearDown() override {
     engine::AdService::Reset();
@@ -40,7 +49,16 @@
   }
   void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
 
+  // How often the rewarded video raised each event, the first load not included.
+  struct VideoEvents {
+    int loaded = 0;
+    int failed = 0;
+    int rewarded = 0;
+    int closed = 0;
+  };
+
   AdMediationManager* ads = nullptr;
+  std::shared_ptr<VideoEvents> events;
 };
 
 TEST_F(AdMediationManagerTest, ReadsItsUnitsAndLoadsTheFirstVideoAtStart) {
@@ -67,16 +85,22 @@
     Frames(1);
     pausedWhilePlaying = engine::Audio::IsMusicPaused();
     EXPECT_TRUE(pausedWhilePlaying);
+    EXPECT_TRUE(ads->rewardBasedVideo->IsShowing());
+    *events = {};  // count this video alone
     // Closed after the whole video (reward) or half of it (skip), heard 0.1 s later.
     double closesAt = c.rewarded ? 2.0 : 1.0;
     Seconds(closesAt + 0.05);
+    EXPECT_EQ(events->closed, 1);
     EXPECT_TRUE(heard.empty());
     Seconds(0.1);
     EXPECT_EQ(heard, std::vector<bool>{c.rewarded});
     EXPECT_TRUE(musicOnWhenHeard);
     Seconds(1.0);
     EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(events->closed, 1);
+    EXPECT_EQ(events->rewarded, c.rewarded ? 1 : 0);
     // The next video was asked for and is there.
+    EXPECT_EQ(events->loaded, 1);
     EXPECT_TRUE(ads->IsRwdAdLoaded());
   }
 }
@@ -89,6 +113,10 @@
   Seconds(3.0);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  // One video served both requests, and no other started after it.
+  EXPECT_EQ(events->closed, 1);
+  EXPECT_EQ(events->rewarded, 1);
+  EXPECT_FALSE(ads->rewardBasedVideo->IsShowing());
 }
 
 // With loads failing, the video shown ends without a reward and the next one never arrives.
@@ -99,9 +127,15 @@
   Seconds(3.0);
   EXPECT_EQ(heard, std::vector<bool>{false});
   EXPECT_FALSE(ads->IsRwdAdLoaded());
+  EXPECT_EQ(events->rewarded, 0);
+  EXPECT_EQ(events->loaded, 0);
+  // The refused request starts a load, which fails as well, and no video is shown.
+  const int failedBefore = events->failed;
   ads->PlayReward([&](bool ok) { heard.push_back(ok); });
   Seconds(3.0);
   EXPECT_EQ(heard.size(), 1u);
+  EXPECT_GT(events->failed, failedBefore);
+  EXPECT_EQ(events->closed, 1);
   // Loads work again: the next attempt asks for one, the one after plays.
   engine::Settings::Override("ad_outcome", "reward");
   EXPECT_FALSE(ads->CheckRewardBasedVideo());
@@ -122,6 +156,24 @@
   engine::Application::SetPaused(false);
   Seconds(0.6);
   EXPECT_TRUE(ads->IsRwdAdLoaded());
+  EXPECT_EQ(events->loaded, 1);
+}
+
+TEST_F(AdMediationManagerTest, ComingBackToTheForegroundKeepsALoadedVideo) {
+  engine::Settings::Override("ad_outcome", "reward");
+  ASSERT_TRUE(ads->IsRwdAdLoaded());
+  engine::Application::SetPaused(true);
+  engine::Application::SetPaused(false);
+  Seconds(0.6);
+  EXPECT_TRUE(ads->IsRwdAdLoaded());
+  EXPECT_EQ(events->loaded, 0);
+  EXPECT_EQ(events->failed, 0);
+  // It still plays when asked for.
+  std::vector<bool> heard;
+  ads->PlayReward([&](bool ok) { heard.push_back(ok); });
+  Seconds(2.5);
+  EXPECT_EQ(heard, std::vector<bool>{true});
+  EXPECT_EQ(events->closed, 1);
 }
 
 }  // namespace
